The capture bridge server works out the earliest of several deadlines with a separate hand-written comparison in each place that needs one. Choosing the served connection that gives its place up and telling when the next one will are two nearly identical loops over the same connections. One of them tracks its result in a pointer and a separate date that must be kept in step. Please state the earliest-deadline rule and the search for the first served connection to yield once each, so the two answers cannot drift apart. Which connection yields, and when, must stay as it is.

Four functions here look for the earliest of some deadlines, and each spells the search out. The `consider` lambda in `balance()` keeps the smallest deadline that is still ahead, `closeLingeringPastDeadline()` keeps the smallest one not yet due, and `yieldServedPlace()` and `nextServedYield()` each walk the served connections for the smallest `yieldsPlaceAt()`. The comparison is always the same: take the candidate when nothing is held yet or when it is earlier.

The last two functions matter most. Both call `findChildren` with the same arguments, both skip connections for which `isWaitingForHeader()` is false, and both read `yieldsPlaceAt()` once per connection. `balance()` relies on their agreement: it schedules its next check from `nextServedYield()`, and a later pass expects `yieldServedPlace()` to find that connection due. If someone changed the filter in one loop and not the other, the bridge could wake for a connection that it then declines to close, or never wake for one that it should close.

`yieldServedPlace()` also carries its result in two variables, the pointer `first` and a `firstAt` that means nothing while `first` is null. The other loop already uses `std::optional` for the same situation. I want one optional value that holds the connection together with its moment, so that neither half can exist without the other.

The two loops differ in one respect: `yieldServedPlace()` drops candidates with `at > now` inside the loop, while `nextServedYield()` considers them all. That difference is not needed. If any candidate is at or before `now`, the overall earliest is too, and it is the same connection that the filtered search picks. If the overall earliest is after `now`, no candidate is due and the answer is false. So one unfiltered search serves both, and `yieldServedPlace()` compares its result with `now` afterwards.

Take three connections with incomplete headers, in child order, at a clock reading of T: the first yields at T + 200 ms, the second at T − 100 ms and the third at T − 300 ms. Today `yieldServedPlace()` skips the first, takes the second, then replaces it with the third and calls `yieldPlace()` on that one. The shared search holds the first, then the second, then the third; T − 300 ms is not after T, so the third yields as before. `nextServedYield()` gives T − 300 ms in both versions. With only the first connection present, `yieldServedPlace()` returns false and `nextServedYield()` gives T + 200 ms, again in both versions.

Ties need care as well. The present loops use a strict `<`, so of two connections with equal moments the one found first in child order is kept. I keep the strict comparison, and later, non-due candidates cannot disturb a tie among due ones. I also keep reading `now` before the search starts, because `yieldsPlaceAt()` may consult the clock itself and the order of those readings should not change.

I consider `std::ranges::min_element` with `yieldsPlaceAt` as its projection, which would be shorter, but it calls the projection again for each comparison. The connection's declaration says that unread bytes count as heard now, so two calls for one connection can give different moments under a running clock, and each call probably also queries the socket. A plain loop that asks every connection once, and stores the answer beside the pointer, avoids both problems. I put that reason in the comment, since the loop otherwise invites exactly this replacement.

The shared search can be a function in the anonymous namespace that takes the server by reference, because `findChildren` is public on `QObject`. The class declaration therefore stays as it is, and both member functions keep their signatures and become thin readers of one result. The connections stay non-const in that result, since `yieldPlace()` changes the one chosen; `nextServedYield()` can remain const because it only reads the moment.

For the two places that hold plain dates, a small function that moves an optional to an earlier date is enough. `consider` keeps its own conditions, that the deadline exists and lies after `now`, and passes on what remains. `closeLingeringPastDeadline()` keeps its split between connections that are due and those that are not, and only the second branch changes. I do not fold the `now` condition into the helper, because the two callers treat a deadline that has already passed differently: one ignores it and the other closes the connection.

Callers of the server use `listen()` and `serverPort()`, and neither is involved. What a test should pin down is the choice itself: with all places taken and a waiting client that has spoken, the served connection with the earliest passed deadline yields, one whose deadline is still ahead keeps its place, and one whose header is complete is never picked. A manual clock makes each of these exact, including the case where the next check falls precisely on the deadline, which counts as due. The existing crowd tests probably exercise much of this, and they should pass unaltered.

@@ -35,6 +35,34 @@
 // Served connections after which the bridge, once it holds none, gives the allocator's free memory back:
 // a burst's buffers, not a single request's.
 constexpr int servedBeforeReleasingMemory = 16;
+
+// Moves `earliest` to `at` unless it already holds a moment as early.
+void keepEarlier(std::optional<QDateTime> &earliest, const QDateTime &at) {
+    if (!earliest || at < *earliest)
+        earliest = at;
+}
+
+// A served connection whose header is incomplete, and when it yields its place.
+struct ServedYield {
+    CaptureBridgeConnection *connection = nullptr;
+    QDateTime at;
+};
+
+// The connection served by `server` that is first to yield its place, due or not; none when every served
+// connection has its header. Each is asked for its moment only once: while it has bytes unread the moment
+// counts from the clock's present time, so a second answer may differ from the first.
+std::optional<ServedYield> firstServedYield(const CaptureBridgeServer &server) {
+    std::optional<ServedYield> first;
+    for (CaptureBridgeConnection *connection :
+         server.findChildren<CaptureBridgeConnection *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!connection->isWaitingForHeader())
+            continue;
+        const QDateTime at = connection->yieldsPlaceAt();
+        if (!first || at < first->at)
+            first = ServedYield{connection, at};
+    }
+    return first;
+}
 
 } // namespace
 
@@ -125,8 +153,8 @@
     const QDateTime now = m_clock.now();
     std::optional<QDateTime> next;
     const auto consider = [&](const std::optional<QDateTime> &deadline) {
-        if (deadline && *deadline > now && (!next || *deadline < *next))
-            next = deadline;
+        if (deadline && *deadline > now)
+            keepEarlier(next, *deadline);
     };
     if (m_waiting->hasSpoken())
         consider(nextServedYield());
@@ -195,8 +223,8 @@
         const QDateTime deadline = connection->lingerDeadline();
         if (deadline <= now)
             due.push_back(connection);
-        else if (!next || deadline < *next)
-            next = deadline;
+        else
+            keepEarlier(next, deadline);
     }
     for (CaptureBridgeConnection *connection : due)
         connection->close();
@@ -210,35 +238,16 @@
     // Deadlines rather than taking the place at once let every client of a burst be read first: their bytes
     // may not have been read yet when the next one comes.
     const QDateTime now = m_clock.now();
-    CaptureBridgeConnection *first = nullptr;
-    QDateTime firstAt;
-    for (CaptureBridgeConnection *connection :
-         findChildren<CaptureBridgeConnection *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!connection->isWaitingForHeader())
-            continue;
-        const QDateTime at = connection->yieldsPlaceAt();
-        if (at <= now && (!first || at < firstAt)) {
-            first = connection;
-            firstAt = at;
-        }
-    }
-    if (!first)
+    const std::optional<ServedYield> first = firstServedYield(*this);
+    if (!first || first->at > now)
         return false;
-    first->yieldPlace();
+    first->connection->yieldPlace();
     return true;
 }
 
 std::optional<QDateTime> CaptureBridgeServer::nextServedYield() const {
-    std::optional<QDateTime> next;
-    for (const CaptureBridgeConnection *connection :
-         findChildren<CaptureBridgeConnection *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!connection->isWaitingForHeader())
-            continue;
-        const QDateTime at = connection->yieldsPlaceAt();
-        if (!next || at < *next)
-            next = at;
-    }
-    return next;
+    const std::optional<ServedYield> first = firstServedYield(*this);
+    return first ? std::optional<QDateTime>(first->at) : std::nullopt;
 }
 
 bool CaptureBridgeServer::queueHasRoom() const {
